The folder list fuzz target reads stored lists and replaces one, but it never adds, removes or moves a folder. A person changes the bars through those edits, so a fault that loses or reorders other folders would pass unnoticed. Fuzz these edits both on decoded lists and through the store. Check that the other folders survive in order, that changes are announced, and that removes and moves that change nothing stay silent. Adding to a display without its own list should start from the shared list. Also check that the paths shown come once each. Existing saved inputs should keep their meaning.

Today the target exercises the store mostly as a reader. It takes `shown` for a display, calls `shownPaths` and throws the result away, then calls `store.set` with a single `/fuzz/new` entry. It confirms that the display reads back as `expectedNew` and that `other` still has what it had in `otherBefore`. No add, remove or move follows, and `set` is the bluntest write there is, because it replaces the whole list.

The store also offers `add`, `remove` and `move`, and `FolderRules` has the pure list edits `added`, `removed` and `moved`. These are probably what a settings pane uses. They have to find one entry among several and leave the rest alone, which is harder to get right than a replacement. I want the fuzzer to reach both layers: the pure functions on lists decoded from hostile input, and the store methods in sequences chosen by the input.

For the pure functions I want properties that hold for whatever list and path turn up, without a second copy of the implementation inside the target. `removed` is simple enough to state outright: the result is the list without the entry at that path. For `added` I avoid assuming where a new entry goes. I add to the list that no longer has the path, expect exactly one copy of the new folder, and expect that removing it restores the earlier list. For `moved` I require only a permutation of the input, since the behaviour of an offset that runs past either end is not something the header promises.

Take a decoded list holding `/tmp` and then `D1`, with `/tmp` as the named path. Under the present lines that list is only encoded and decoded again, so a `removed` that dropped both entries would pass. Under the new ones `removed` must give just `D1`, `added` must give a list that contains `/tmp` with the bytes 4 and 5 as its bookmark, and removing that must give `D1` again. A `moved` that lost `D1` would fail the permutation check. An empty path is tried with `removed` and `moved` but not with `added`, because decoding only keeps records with a non-empty path.

In the store, each step picks a folder, an edit and, for a move, a direction of one place. One property then covers all three edits: after leaving the edited path out, the lists before and after must be equal. That holds for a move too, because moving one entry by one place cannot disturb the order of the others. A second check says whether the path should be present: always after an add, never after a remove, and exactly as before after a move.

The edits work on the list that `set` has just written, and they use three fixed paths instead of fuzzed text. I create those folders in `files`, so that `add` has something real to bookmark. None of them is `/fuzz/new`, so that entry is never removed and the list never becomes empty. For example, adding `/fuzz/edit/a` must give a list with that folder and `/fuzz/new`, and removing it must leave `/fuzz/new` alone. All three folders stay where they are, so finding an entry by its bookmark after a rename is a separate matter that this sequence does not try.

Announcements deserve a check of their own. The store promises that every write posts `didChange` with itself as the sender, and that `remove` and `move` write only when the list changes. I observe that sender from just before the `set`, expect the `set` to be heard, and clear the flag before each edit. Any difference between `before` and `after` must have been announced, while an ineffective remove or move must not be. I leave an ineffective `add` free to announce, because the header makes no such promise for it. A center without a main loop delivers at once, so the flag is settled when each call returns.

The existing check on `other` is worth more if it runs after the whole sequence, since it then also proves that edits to one display do not leak into another. Its baseline comment has to change with that, because several writes now come between the read and the check. After it, I add a folder to `other` when it had no list of its own. It must then own the shared list plus that folder. I skip this when the folder is already shown there, because adding it again might reasonably do nothing.

Two read-side promises fit here as well. `list` must equal the display's own list, or the shared list when there is none, and the discarded result of `shownPaths` can be held to showing each path once.

The order of reads matters for a saved corpus. All new bytes are taken after `display` and `other`, so the earlier values decode from an old input as before. The edit loop stops when the input runs out and after eight steps in any case, which keeps one execution short. An input that ends early still runs the pure-function checks with zero or empty reads.

@@ -1,4 +1,6 @@
-// The folder lists of the bars, shared and per display, as the store reads them from the domain.
+// The folder lists of the bars, shared and per display, as the store reads them from the domain and
+// as its edits leave them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +27,16 @@
     return words;
 }
 
+// The folders the store's edits name. "/fuzz/new" is not one of them, so it stays in the edited list.
+const std::vector<std::string>& editedFolders() {
+    static const std::vector<std::string> folders{"/fuzz/edit/a", "/fuzz/edit/b", "/fuzz/edit/c"};
+    return folders;
+}
+
+bool hasPath(const std::vector<BarFolder>& list, const std::string& path) {
+    return std::any_of(list.begin(), list.end(), [&](const BarFolder& f) { return f.path == path; });
+}
+
 // Holds for a list that has been through decoding: every path has text, no path comes twice, and
 // writing the list and reading it again loses nothing, bookmarks and order included.
 void checkFolderList(const std::vector<BarFolder>& list) {
@@ -36,6 +48,23 @@
         FUZZ_CHECK(paths.insert(f.path).second);
     }
     FUZZ_CHECK(FolderRules::decode(FolderRules::encode(list)) == list);
+}
+
+// Holds for the edits of a decoded list: they touch the entry at `path` and lose no other.
+void checkListEdits(const std::vector<BarFolder>& list, const std::string& path, int offset) {
+    std::vector<BarFolder> others;
+    for (const auto& f : list)
+        if (f.path != path) others.push_back(f);
+    FUZZ_CHECK(FolderRules::removed(list, path) == others);
+
+    const auto moved = FolderRules::moved(list, path, offset);
+    FUZZ_CHECK(std::is_permutation(moved.begin(), moved.end(), list.begin(), list.end()));
+
+    if (path.empty()) return; // no stored folder has an empty path
+    const BarFolder folder{path, std::vector<std::uint8_t>{4, 5}};
+    const auto added = FolderRules::added(others, folder);
+    FUZZ_CHECK(std::count(added.begin(), added.end(), folder) == 1);
+    FUZZ_CHECK(FolderRules::removed(added, path) == others);
 }
 
 } // namespace
@@ -72,18 +101,60 @@
 
     const std::string display = in.wordOrText(folderWords());
     const std::string other = in.wordOrText(folderWords());
-    // Read before the write below, as the baseline for the last check. A display may have no list
+    // Read before the writes to `display`, as the baseline for the check after them. It may have no list
     // of its own, and then it must still have none afterwards.
     const auto otherBefore = store.ownList(other);
     if (otherBefore) checkFolderList(*otherBefore);
     const auto shown = store.list(FolderScope{display});
     checkFolderList(shown);
-    (void)store.shownPaths(display, true);
+    FUZZ_CHECK(shown == store.ownList(display).value_or(store.sharedList()));
+    const auto paths = store.shownPaths(display, true);
+    FUZZ_CHECK(std::set<std::string>(paths.begin(), paths.end()).size() == paths.size());
+    bool announced = false;
+    const auto token = center.observe(FolderListStore::didChange, &store,
+                                      [&](const Platform::Notification&) { announced = true; });
     store.set({BarFolder{"/fuzz/new", std::nullopt}}, FolderScope{display});
     const std::vector<BarFolder> expectedNew{BarFolder{"/fuzz/new", std::nullopt}};
     // The write replaces the list and does not add to it: exactly one folder is left, whatever was
     // stored before and whichever way showDownloads fell.
     FUZZ_CHECK(store.list(FolderScope{display}) == expectedNew);
+    FUZZ_CHECK(announced);
+
+    // The edits take their bytes after all other reads, so a saved input keeps its meaning.
+    const std::string named = in.wordOrText(folderWords());
+    checkListEdits(list, named, static_cast<int>(in.below(9)) - 4);
+    for (const auto& folder : editedFolders()) files.addFolder(folder);
+    const FolderScope scope{display};
+    for (int i = 0; i < 8 && !in.empty(); ++i) {
+        const std::string& path = editedFolders()[in.below(editedFolders().size())];
+        const std::size_t edit = in.below(3);
+        const auto before = store.list(scope);
+        announced = false;
+        if (edit == 0)
+            store.add(path, scope);
+        else if (edit == 1)
+            store.remove(path, scope);
+        else
+            store.move(path, in.flag() ? 1 : -1, scope);
+        const auto after = store.list(scope);
+        FUZZ_CHECK(hasPath(after, path) == (edit == 0 || (edit == 2 && hasPath(before, path))));
+        // A move by one place keeps the order of the others too.
+        FUZZ_CHECK(FolderRules::removed(after, path) == FolderRules::removed(before, path));
+        // Every change is announced; a remove or move that changes nothing writes nothing.
+        FUZZ_CHECK(announced || after == before);
+        FUZZ_CHECK(edit == 0 || announced == (after != before));
+    }
     if (other != display) FUZZ_CHECK(store.ownList(other) == otherBefore);
+
+    // Adding to a display without its own list gives it the shared list and the new folder.
+    const std::string& extra = editedFolders().front();
+    const auto otherPaths = store.shownPaths(other, true);
+    const bool extraShown = std::count(otherPaths.begin(), otherPaths.end(), extra) > 0;
+    if (other != display && !otherBefore && !extraShown) {
+        const auto shared = store.sharedList();
+        store.add(extra, FolderScope{other});
+        const auto own = store.ownList(other);
+        FUZZ_CHECK(own && hasPath(*own, extra) && FolderRules::removed(*own, extra) == shared);
+    }
     return 0;
 }
